The upload run tests judge a run mostly by what the program shows. They never check which quote requests reached the sample carrier service or how it answered them. A failure message could therefore pass without matching what happened on the wire. No test covers an upload that follows a failed one either.

The silent upload test should confirm that one quote request was served successfully. The failure cases should confirm whether the service was reached and whether it refused the request. A new case should show that an upload succeeds once a service that answered garbage answers properly again.

The tests run the whole program against a live sample service, but most of what they assert comes from the program's side: message boxes, the status line, the user's settings and a screenshot. The one question put to the service is `RefusedRequests()` in the silent upload test, which expects 0. That value is also 0 when the service is never asked for anything, so on its own it says little about the request.

The failure cases have the same gap, and it matters more there. A case checks that exactly one message appears and that it contains the text in `c.message`. For the garbage case that text is just "carrier service", which is broad enough to fit many failures, including one where the program never sends the quote. The test would still pass, although it would no longer exercise an unreadable answer.

The service already offers what is needed. `TCarrierServiceOptions` has an `onRequest` callback that is told one line per request served, with the method, the path and the status. `Options()` is the helper through which these tests obtain their service options, so setting the callback there gives a service built from them a record without touching each test. The alternative is to set `onRequest` separately in the tests, but that repeats the same locking code and is easy to forget in the next case.

The callback needs care because the service serves on a thread of its own, while the assertions run on the test's thread. The record is therefore a vector guarded by a mutex, and both the callback and the counting helper take the lock. `Options()` also clears the record, so it belongs to the service about to be made. The failure test builds its services one after the other, and without this the request from the wrong-key case would still be counted when the unreachable case expects none.

I count lines by looking for "POST", "/acord/quote" and, when given, the status as separate substrings. The header documents which facts a line holds but not their exact spacing, so comparing whole lines would tie the tests to a layout that nobody promises. If a line reads "POST /acord/quote 401", `QuoteRequests()` and `QuoteRequests("401")` both count it, while `QuoteRequests("200")` does not. With no status given, the search is for an empty string, which every line contains.

There is a timing question as well. The service may call `onRequest` only after the client has its answer, so the program could finish slightly before the line is recorded. Reading the record at once would then fail now and then on a busy machine. `WaitForQuoteRequests` uses the existing `WaitUntil`, which returns as soon as the condition holds, so a passing test pays almost nothing and only a failing one runs into the deadline.

In the silent upload test I wait for one quote request answered with 200 and then expect the total to be exactly 1. Under the present lines, a run that asked for the quote twice and had both requests accepted would satisfy `RefusedRequests() == 0` and still find "SMQ-" in the settings. With the count in place, that run gives 2 and fails. This matters because each accepted request probably issues a quote of its own at the carrier, so a silent duplicate is a real fault.

For the failures, `Case` gains a `refused` member that defaults to false, and only the wrong-key case sets it. The garbage and unreachable cases can then keep their initializers as they are. When there is a service, the test waits for a quote request and compares both `RefusedRequests() > 0` and `QuoteRequests("401") > 0` with `c.refused`. The wrong key must give true for both, since the service answers a refused signature with 401. The garbage case must give false for both, because its key is the right one.

I do not pin an exact number of requests in the failure cases. Whether the program tries again after a bad answer is not something these tests have settled, and a count of 1 would turn that into a rule by accident. I also leave the status of the garbage answer open, because the header describes it only as the HTML error page of a broken gateway. The unreachable case is different: its service has stopped before the run starts, so the count must be 0, and the test says so.

The new test covers the sequence that a user meets in practice: an upload fails because the carrier is having trouble, and the next one has to work. It starts one service with `answerGarbage` set, closes the window of the failed run, and checks the single message, the status line and the absence of "SMQ-" in the user's settings. It then calls `SetAnswerGarbage(false)`, clears the messages and runs the same command again. Keeping the same service and the same settings means that only the quality of the answer differs between the two runs.

For the second run I expect no message, no refused request and "SMQ-" in `Upvexu.xml`. I also compare against the number of requests seen after the first run, and wait until there is at least one more. If the first run sends 1, the second must bring the total to 2. That baseline is safer than looking for status 200, since the garbage answer might carry that status too. The second run does not call `CloseTheWindowWhenShown`, because a successful silent run shows no modal window, and the helper's timer would otherwise outlive the test that it refers to.

The helper code needs `<algorithm>` for `std::count_if` and `<mutex>` for the lock, and I include `<vector>` because the fixture now holds one itself. `std::lock_guard` without template arguments is fine here, since the tests already use `ends_with` on a `std::string_view`, which needs C++20. The checks already in place stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "carrier_service.h"
 #include "rater_settings.h"
@@ -39,7 +42,31 @@
   sample::TCarrierServiceOptions Options(std::string key = {}) {
     sample::TCarrierServiceOptions options;
     options.signingKey = key.empty() ? sample::ReadRaterSigningKey(rater_.Path()) : key;
+    // The record of served requests starts anew with each service.
+    {
+      const std::lock_guard lock(servedMutex_);
+      served_.clear();
+    }
+    options.onRequest = [this](const std::string& line) {
+      const std::lock_guard lock(servedMutex_);
+      served_.push_back(line);
+    };
     return options;
+  }
+
+  // How many quote requests the service has served; with `status`, those answered with it.
+  int QuoteRequests(const std::string& status = {}) {
+    const std::lock_guard lock(servedMutex_);
+    return static_cast<int>(std::count_if(served_.begin(), served_.end(), [&status](const std::string& line) {
+      return line.find("POST") != std::string::npos && line.find("/acord/quote") != std::string::npos &&
+             line.find(status) != std::string::npos;
+    }));
+  }
+
+  // Waits until at least `count` quote requests are recorded: the service may tell of one
+  // only after the program has its answer.
+  bool WaitForQuoteRequests(int count, const std::string& status = {}) {
+    return upvextest::WaitUntil([&] { return QuoteRequests(status) >= count; });
   }
 
   int Run(const std::vector<std::string>& arguments) { return RunProgram("Upvex.exe", arguments); }
@@ -66,6 +93,9 @@
 
   std::string status_;
   std::string responsePage_;
+  // The service's line for each request served, written on the service's own thread.
+  std::mutex servedMutex_;
+  std::vector<std::string> served_;
 };
 
 TEST_F(UploadRunTest, SilentUploadSendsTheSignedQuoteAndShowsTheAnswerPage) {
@@ -77,6 +107,9 @@
   EXPECT_EQ(Run({"carrierid=SAMPLE", "silent=1"}), 0);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   EXPECT_EQ(service.RefusedRequests(), 0);
+  // One run asks for one quote.
+  EXPECT_TRUE(WaitForQuoteRequests(1, "200"));
+  EXPECT_EQ(QuoteRequests(), 1);
   // The quote number is remembered in the user's layer.
   EXPECT_NE(UserSettings("Upvexu.xml").find("SMQ-"), std::string::npos) << UserSettings("Upvexu.xml");
   // The picture shows the rendered page: the answer's green notice and the heading's blue.
@@ -90,11 +123,12 @@
     const char* name;
     std::function<std::unique_ptr<sample::TCarrierService>()> service;
     const char* message;
+    bool refused = false;  // the service refuses the request's signature
   };
   const Case cases[] = {
       {"wrong key",
        [&] { return std::make_unique<sample::TCarrierService>(Options("ffffffffffffffffffffffffffffffff")); },
-       "refused the request's signature"},
+       "refused the request's signature", true},
       {"garbage",
        [&] {
          auto options = Options();
@@ -119,7 +153,13 @@
     EXPECT_EQ(Run({"carrierid=SAMPLE", "silent=1"}), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(c.message), std::string::npos) << Messages()[0];
-    if (!service) {
+    if (service) {
+      // The message tells of an answer the service really gave.
+      EXPECT_TRUE(WaitForQuoteRequests(1));
+      EXPECT_EQ(service->RefusedRequests() > 0, c.refused);
+      EXPECT_EQ(QuoteRequests("401") > 0, c.refused);
+    } else {
+      EXPECT_EQ(QuoteRequests(), 0);
       // Each thing said once: the address in the script's sentence, then the reason alone.
       EXPECT_TRUE(std::string_view(Messages()[0]).ends_with(c.message)) << Messages()[0];
       EXPECT_EQ(Messages()[0].find("127.0.0.1"), Messages()[0].rfind("127.0.0.1")) << Messages()[0];
@@ -127,6 +167,30 @@
     EXPECT_EQ(status_, "Communication not complete.");
     EXPECT_EQ(UserSettings("Upvexu.xml").find("SMQ-"), std::string::npos);
   }
+}
+
+// A failed upload leaves nothing behind that hinders the next one: the same service, once it
+// answers properly again, issues the quote.
+TEST_F(UploadRunTest, AnUploadSucceedsOnceTheServiceAnswersProperlyAgain) {
+  auto options = Options();
+  options.answerGarbage = true;
+  sample::TCarrierService service(options);
+  UseService(service);
+  CloseTheWindowWhenShown();
+  EXPECT_EQ(Run({"carrierid=SAMPLE", "silent=1"}), 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(status_, "Communication not complete.");
+  EXPECT_EQ(UserSettings("Upvexu.xml").find("SMQ-"), std::string::npos);
+  EXPECT_TRUE(WaitForQuoteRequests(1));
+  const int failedRequests = QuoteRequests();
+
+  service.SetAnswerGarbage(false);
+  dialogs_->messages.clear();
+  EXPECT_EQ(Run({"carrierid=SAMPLE", "silent=1"}), 0);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(service.RefusedRequests(), 0);
+  EXPECT_TRUE(WaitForQuoteRequests(failedRequests + 1));
+  EXPECT_NE(UserSettings("Upvexu.xml").find("SMQ-"), std::string::npos) << UserSettings("Upvexu.xml");
 }
 
 // The carrier has issued the quote when its number cannot be saved (the per-user folder cannot
